The tests of the widget's `render()` do not check that the chart lands in the rectangle the caller gives: the pixel comparison uses a target at the image's origin, so a chart painted in the wrong place would pass. Please cover a target away from the origin, including that the image around it stays untouched. Two more promises lack a test: that a PDF writer's painter really receives the chart, and that `print()` returns false when its output file cannot be opened. Programs that compose pages depend on all three. The existing checks must stay as strict as they are.

The same-size test renders into `QRectF(0, 0, own.Width(), own.Height())` and then compares `image.pixel(x, y)` with `own.ScanLine(y)[x]`. Image coordinates and bitmap coordinates are the same numbers there. The test therefore proves that the fills and lines are right, but it says nothing about whether the target's top left corner is honoured. A `render()` that used only the target's size and always painted at (0, 0) would give exactly the same image.

That matters because the target rectangle is the whole point of this overload. The widget's header promises to paint the chart into the target on any painter, and a program that puts a chart under a heading or beside a table passes a rectangle away from the origin. I want a case in which the position is not zero in either direction, with different offsets for x and y so that swapped coordinates fail as well.

The comparison loop is the part both cases need, so I move it into the fixture as `Differing`, which takes the image and the point where the bitmap's top left should be. The same-size test calls it with `QPoint(0, 0)`, which reads the same pixels as before, and the limit of 8 stays with its explanation about the ends of lines. Copying the loop into a second test would be shorter to write, but two copies of a masked pixel comparison can drift apart. The image setup is only a few lines, so I leave that inside each test, where its sizes are easy to read.

The new case places the target at (40, 30) on an image 60 pixels wider and 50 pixels higher than the bitmap, which leaves margins of 40 on the left, 30 at the top and 20 on the right and bottom. Moving a drawing by whole pixels should not change how it is rasterised, so the same limit of 8 differing pixels is the right expectation. A fractional offset would bring rounding into play, and I see no promise about that to test.

Take a bitmap of 320 by 240 as an example, and a `render()` that ignores the target's position. With the present check, the image pixel at (0, 0) is compared with the bitmap pixel at (0, 0), and the fault passes. With the new case the image is 380 by 290, and the bitmap pixel at (0, 0) is compared with the image pixel at (40, 30), which then holds a different part of the chart. The columns from 320 to 359 within the target would also still be black, so a light background there differs over the whole strip.

Comparing inside the target is not enough, because a background fill that covers the entire image would leave those pixels correct. The case therefore also counts pixels outside the target that are no longer black and expects none. I leave a border of one pixel around the target out of that count, since a vector line may reach slightly past its end point, and the header makes no exact promise there. In the 320 by 240 example, the exempt area covers columns 39 to 360 and rows 29 to 270, and everything beyond it must still be black.

For the PDF writer, `QPdfWriter` is already included, and it is one of the devices the header names for `render()`. The printing test ends with a check that the file is larger than 1000 bytes, but a fixed number says little about content, because the fixed parts of a PDF take up space even when nothing is drawn. I write two documents the same way, one with the chart and one with an empty page, and require the first to be larger. If `render()` drew nothing on this painter, the two files should come out at about the same size and the check should fail.

The order of destruction matters in that helper. The painter and the writer live in an inner scope, so the painter ends first and the document is complete before `QFile::size()` reads its length. The blank size is also checked to be above 0, because otherwise a file that could not be written would make the comparison almost meaningless.

The header says that `print()` returns false when the printer cannot be painted on. The simplest way to get such a printer without depending on the machine is PDF output to a path whose directory does not exist: Qt does not create the directory, so starting to paint on the printer fails. The temporary directory is new and empty, so `missing/chart.pdf` cannot be opened there. Qt will probably write a warning to the log in this case, which is harmless.

I include `QFile` directly, since the new code names it and should not rely on another header bringing it in, and I extend the opening comment so that it covers the added cases. How large `print()` makes the chart on the page, and whether it keeps the proportions, stays outside this work: checking that would mean reading the drawing back out of the PDF.

@@ -1,7 +1,9 @@
 // render(QPainter&, QRectF) paints the chart on any painter through the export's vector sink, and
 // print() puts it on a page: on an image at the chart's own size the fills and the lines along the
 // axes land on the pixels of the chart's own bitmap, and a larger target gets a larger picture,
-// not a stretched bitmap.
+// not a stretched bitmap. A target away from the origin is painted in its place, a PDF writer
+// takes the chart too, and print() says so when the printer cannot be painted on.
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,6 +39,19 @@
     c.ShowItems();
   }
 
+  // How many pixels of the chart's own bitmap differ from the image's, with the bitmap's top left
+  // corner laid on the image at origin.
+  int Differing(const QImage& image, const QPoint& origin) {
+    const platform::TBitmap& own = Widget.chart().Surface();
+    int differing = 0;
+    for (int y = 0; y < own.Height(); ++y)
+      for (int x = 0; x < own.Width(); ++x) {
+        const QRgb pixel = image.pixel(origin.x() + x, origin.y() + y);
+        differing += (pixel & 0xFFFFFF) != (own.ScanLine(y)[x] & 0xFFFFFF) ? 1 : 0;
+      }
+    return differing;
+  }
+
   PlotvaneWidget Widget;
 };
 
@@ -47,15 +62,29 @@
   QPainter painter(&image);
   Widget.render(painter, QRectF(0, 0, own.Width(), own.Height()));
   painter.end();
-  int differing = 0;
-  for (int y = 0; y < own.Height(); ++y)
-    for (int x = 0; x < own.Width(); ++x)
-      differing += (image.pixel(x, y) & 0xFFFFFF) != (own.ScanLine(y)[x] & 0xFFFFFF) ? 1 : 0;
   // Only the ends of lines may differ: a vector line runs from pixel centre to pixel centre.
-  EXPECT_LE(differing, 8);
+  EXPECT_LE(Differing(image, QPoint(0, 0)), 8);
   const zrb::TChartArea area = Widget.chart().ChartArea();
   const QPoint inside((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
   EXPECT_EQ(QColor(image.pixel(inside)), QColor(255, 255, 200));
+}
+
+TEST_F(WidgetRender, ATargetAwayFromTheOriginIsPaintedInItsPlace) {
+  const platform::TBitmap& own = Widget.chart().Surface();
+  const QRect place(40, 30, own.Width(), own.Height());
+  QImage image(own.Width() + 60, own.Height() + 50, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  Widget.render(painter, QRectF(place));
+  painter.end();
+  EXPECT_LE(Differing(image, place.topLeft()), 8);
+  // The image around the target stays black; one pixel next to it is left to the ends of lines.
+  const QRect reach = place.adjusted(-1, -1, 1, 1);
+  int strayed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      strayed += !reach.contains(x, y) && image.pixel(x, y) != QColor(Qt::black).rgb() ? 1 : 0;
+  EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(WidgetRender, ALargerTargetIsDrawnAtItsOwnResolution) {
@@ -86,4 +115,29 @@
   EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST_F(WidgetRender, APdfWriterGetsTheChartOnItsPage) {
+  QTemporaryDir dir;
+  // The size of a one-page document, with the chart on the page or with nothing on it.
+  const auto written = [&](const QString& name, bool withChart) {
+    {
+      QPdfWriter writer(dir.filePath(name));
+      QPainter painter(&writer);
+      if (withChart) Widget.render(painter, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    return QFile(dir.filePath(name)).size();
+  };
+  const qint64 blank = written("blank.pdf", false);
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(written("chart.pdf", true), blank);
+}
+
+TEST_F(WidgetRender, PrintingToAFileThatCannotBeOpenedFails) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // The directory does not exist, and the printer does not create it.
+  printer.setOutputFileName(dir.filePath("missing/chart.pdf"));
+  EXPECT_FALSE(Widget.print(printer));
+}
+
 }  // namespace
